The verbs of the agent's command line are put together by hand, and what they share is copied from one to the next. Each verb must record itself, and one that forgets to would silently act as `run`. The exit statuses in the help are typed as bare numbers beside the constants the program returns. `run` and `replay` each spell out the same six options. Please restructure this so that these shared parts are stated once and a verb cannot be declared without being recorded. Help texts, option order, accepted arguments and exit codes must stay exactly as they are.

Every verb is built in the same way today. A function calls `app.add_subcommand`, adds options, sets a footer in most cases, and finally installs a callback that stores one enumerator in `options.m_verb`. Eleven such callbacks exist, counting the hidden `selftest-actor`, and they differ only in that enumerator.

The weak point is what happens when the callback is missing or copied wrongly. `Options::m_verb` starts as `Verb::RUN`, so a new verb without its callback would parse cleanly, `ParseOptions` would return true, and the program would go on as if `run` had been asked for. Neither the compiler nor CLI11 objects to that. For an agent that watches a whole host, that is a poor result of one forgotten line.

The second repetition is the exit status text. Nine footers carry a sentence such as "Exit status: 0 good, 1 it cannot be written, 2 usage." with the digits typed into the string. The same numbers are defined in the `ExitCode` enum, which scripts and service managers rely on. Nothing connects the two, so a wrong digit in a footer would go unnoticed.

The third repetition is between `run` and `replay`. Both declare `--config`, `--policies`, `--modules`, `--format`, `--output` and `--log-level`, in that order and with the same configuration keys. Only the description of `--output` differs. `kFormatMeaning` exists solely because the description of `--format` had to be shared between the two copies, which shows that the whole group wants to be shared.

For the first point I add `AddVerb`, which takes the verb as a required parameter, creates the subcommand and installs the callback at once. A verb declared through it cannot lack its enumerator, because the call would not compile. It returns the `CLI::App*` that `add_subcommand` returns, so the option declarations that follow keep their form and need no change.

An alternative would be a table of names, descriptions and enumerators, walked by one loop. I decide against it, because each verb has its own options and footer, and the table would need a function pointer per row to supply them. The functions would remain, and the reader would have to look in two places for one verb. Changing the default of `m_verb` to some neutral value is no option here either, since that belongs to the header, and the default probably matters to other code.

The callback is now installed before the options are added instead of after them. That order is harmless: CLI11 only stores the function at that moment and calls it once the command line has been parsed. The lambda captures `options` by reference, as before, and `verb` by value, which is needed because the parameter is gone by the time parsing starts.

For the second point I add `ExitStatus`, which takes pairs of an `ExitCode` and its meaning and builds the sentence. With the three pairs of `schema`, the string starts empty, so the first pair gives "Exit status: 0 good". The next two append ", 1 it cannot be written" and ", 2 usage", and the final period closes it. The present literal ends in exactly the same characters, after "They are of draft 2020-12. ".

Meanings that contain commas need some care. `replay` says "0 replayed, with alarms or without, 1 failed", and `learn` says "2 usage, or FOLDER cannot be used, 3 learned, but something stays an alarm". Those inner commas belong to the meaning, so I keep them inside a single string and let only the separators between pairs come from the function. The wording therefore does not change, even though the generated commas and the written ones look alike in the help.

I leave "usage" as an explicit pair instead of adding it automatically. It appears in all nine sentences, but `learn` extends its meaning, and it stands between other codes, so automatic insertion would need a sorting rule and an exception. An empty list would give a lone period, but no verb passes one, and `version`, which has no footer today, does not get one.

For the third point I add `AddDetection`, which declares the six options in their present order and takes the description of `--output` as a parameter. The order matters for more than the look of the help, because CLI11 runs option callbacks in the order in which the options are declared, and these callbacks append to `m_settings`. In `run` the group still comes before `--record` and `-o`, and in `replay` it still follows `FILE` and `--json`. With a single use left, the description of `--format` moves into the call and `kFormatMeaning` goes away.

Take `replay --format json rec` as an example. Today `m_recording` becomes "rec", `m_settings` receives the pair "report.format" and "json", and the callback of `replay` sets `m_verb` to `REPLAY`. Under the new code `AddDetection` declares the same `--format` with the same key, and the callback from `AddVerb` stores the same enumerator, so all three results are equal. The string literals used as keys still outlive parsing, because the shared function passes literals too.

`selftest-actor` deserves a separate look, since it is hidden and takes arbitrary further arguments. It keeps its `group("")` and `prefix_command()` calls, chained onto the pointer that `AddVerb` returns. For the standard library I include `<initializer_list>`, `<string>` and `<utility>` directly, since the new helpers name types from them. The signature of `ParseOptions` is untouched, so both main programs and the unit tests call it as they do now.

A test should pin down two things. First, each verb name, given with its required arguments, must yield its own enumerator, including `selftest-actor`, because that is the mistake this change guards against. Second, the help of each verb with a footer should contain its full exit status sentence, best compared as literal text with digits, so that an accidental renumbering of the enum shows up as well. The sentences of `replay` and `learn` are the most useful ones, because of their inner commas.

@@ -13,15 +13,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace Agent {
 
 namespace {
 
-// Shared by run and replay.
-constexpr const char* kFormatMeaning =
-    "Alarms as text, json, ocsf or ecs; auto: text on a terminal and for journald, else json";
+/// A subcommand that records its verb when it is chosen. Options::m_verb starts as RUN, so one that
+/// did not record its own would silently act as "run".
+CLI::App* AddVerb(CLI::App& app, Options& options, Options::Verb verb, const char* name,
+                  const char* meaning) {
+    CLI::App* added = app.add_subcommand(name, meaning);
+    added->callback([&options, verb] { options.m_verb = verb; });
+    return added;
+}
+
+/// The sentence of a footer that tells the exit codes: "Exit status: 0 good, 2 usage."
+std::string ExitStatus(std::initializer_list<std::pair<ExitCode, const char*>> meanings) {
+    std::string sentence;
+    for (const auto& [code, meaning] : meanings) {
+        sentence += (sentence.empty() ? "Exit status: " : ", ") + std::to_string(code) + " " +
+                    meaning;
+    }
+    return sentence + ".";
+}
 
 /// An option of "run" that is a setting by another name.
 void AddSetting(CLI::App& run, Options& options, const char* flag, const char* key,
@@ -54,18 +72,26 @@
         ->allow_extra_args(false);
 }
 
+// The same six options for run and replay; only what is said of --output differs.
+void AddDetection(CLI::App& verb, Options& options, const char* outputMeaning) {
+    verb.add_option("--config", options.m_config, "Configuration file (/etc/vmescape/agent.json)")
+        ->type_name("FILE");
+    AddSetting(verb, options, "--policies", "policies", "Folder of the feature policies");
+    AddSetting(verb, options, "--modules", "modules", "Folder of the modules");
+    AddSetting(verb, options, "--format", "report.format",
+               "Alarms as text, json, ocsf or ecs; auto: text on a terminal and for journald, else "
+               "json");
+    AddOutputs(verb, options, outputMeaning);
+    AddSetting(verb, options, "--log-level", "log_level", "Least important lines to log");
+}
+
 void AddRun(CLI::App& app, Options& options) {
-    CLI::App* run = app.add_subcommand("run", "Watch this host's virtual machines until stopped");
-    run->add_option("--config", options.m_config, "Configuration file (/etc/vmescape/agent.json)")
-        ->type_name("FILE");
-    AddSetting(*run, options, "--policies", "policies", "Folder of the feature policies");
-    AddSetting(*run, options, "--modules", "modules", "Folder of the modules");
-    AddSetting(*run, options, "--format", "report.format", kFormatMeaning);
-    AddOutputs(*run, options,
-               "Alarms to stdout, file:PATH, journald, syslog, syslog:local:PATH, "
-               "syslog:unix:PATH, syslog:tcp:HOST:PORT, webhook or kafka, several with commas or "
-               "options");
-    AddSetting(*run, options, "--log-level", "log_level", "Least important lines to log");
+    CLI::App* run = AddVerb(app, options, Options::Verb::RUN, "run",
+                            "Watch this host's virtual machines until stopped");
+    AddDetection(*run, options,
+                 "Alarms to stdout, file:PATH, journald, syslog, syslog:local:PATH, "
+                 "syslog:unix:PATH, syslog:tcp:HOST:PORT, webhook or kafka, several with commas or "
+                 "options");
     AddSetting(*run, options, "--record", "record.file",
                "New file to record what the detection is told in, for \"replay\"");
     // -o may repeat; each value is split at its first '=', so "a=b=c" sets key "a" to "b=c".
@@ -89,41 +115,39 @@
     // The keys described come from Settings, so this help follows the configuration's own key
     // list.
     run->footer("Keys of the configuration file and of -o:\n" + Settings::DescribeKeys() +
-                "Exit status: 0 stopped by SIGTERM or SIGINT, 1 failed, 2 usage, 4 a privilege is "
-                "missing, 6 bad configuration.");
-    run->callback([&options] { options.m_verb = Options::Verb::RUN; });
+                ExitStatus({{EXIT_GOOD, "stopped by SIGTERM or SIGINT"},
+                            {EXIT_FAILED, "failed"},
+                            {EXIT_USAGE, "usage"},
+                            {EXIT_PRIVILEGE, "a privilege is missing"},
+                            {EXIT_BAD_INPUT, "bad configuration"}}));
 }
 
 void AddReplay(CLI::App& app, Options& options) {
-    CLI::App* replay =
-        app.add_subcommand("replay", "Judge by other policies what \"run --record\" has recorded");
+    CLI::App* replay = AddVerb(app, options, Options::Verb::REPLAY, "replay",
+                               "Judge by other policies what \"run --record\" has recorded");
     replay->add_option("FILE", options.m_recording, "The recording")->required();
     replay->add_flag("--json", options.m_json, "Write the summary as JSON");
-    replay
-        ->add_option("--config", options.m_config, "Configuration file (/etc/vmescape/agent.json)")
-        ->type_name("FILE");
-    AddSetting(*replay, options, "--policies", "policies", "Folder of the feature policies");
-    AddSetting(*replay, options, "--modules", "modules", "Folder of the modules");
-    AddSetting(*replay, options, "--format", "report.format", kFormatMeaning);
-    AddOutputs(*replay, options,
-               "Alarms to somewhere else than to stdout, as with run; the configured outputs do "
-               "not count");
-    AddSetting(*replay, options, "--log-level", "log_level", "Least important lines to log");
+    AddDetection(*replay, options,
+                 "Alarms to somewhere else than to stdout, as with run; the configured outputs do "
+                 "not count");
     replay->footer(
-        "Alarms carry the recorded time. A summary goes to standard error.\n"
-        "Exit status: 0 replayed, with alarms or without, 1 failed, 2 usage, 6 the recording, a "
-        "policy or the configuration is wrong.");
-    replay->callback([&options] { options.m_verb = Options::Verb::REPLAY; });
+        "Alarms carry the recorded time. A summary goes to standard error.\n" +
+        ExitStatus({{EXIT_GOOD, "replayed, with alarms or without"},
+                    {EXIT_FAILED, "failed"},
+                    {EXIT_USAGE, "usage"},
+                    {EXIT_BAD_INPUT, "the recording, a policy or the configuration is wrong"}}));
 }
 
 void AddCheck(CLI::App& app, Options& options) {
-    CLI::App* check = app.add_subcommand("check", "Tell what is wrong with policy files");
+    CLI::App* check = AddVerb(app, options, Options::Verb::CHECK, "check",
+                              "Tell what is wrong with policy files");
     check->add_option("FILE", options.m_files, "Policy files, named after their features")
         ->required();
     check->add_flag("--json", options.m_json, "Print the result as JSON");
-    check->footer(
-        "Exit status: 0 good (warnings or not), 1 the result cannot be written, 2 usage, 6 bad.");
-    check->callback([&options] { options.m_verb = Options::Verb::CHECK; });
+    check->footer(ExitStatus({{EXIT_GOOD, "good (warnings or not)"},
+                              {EXIT_FAILED, "the result cannot be written"},
+                              {EXIT_USAGE, "usage"},
+                              {EXIT_BAD_INPUT, "bad"}}));
 }
 
 // The same two options for status, list and metrics, which all talk to the running agent.
@@ -136,45 +160,49 @@
 }
 
 void AddStatus(CLI::App& app, Options& options) {
-    CLI::App* status = app.add_subcommand("status", "Ask the agent that runs how it is");
+    CLI::App* status = AddVerb(app, options, Options::Verb::STATUS, "status",
+                               "Ask the agent that runs how it is");
     status->add_flag("--json", options.m_json, "Print the answer as it comes, as JSON");
     AddWhereItAnswers(*status, options);
-    status->footer(
-        "Exit status: 0 all is well, 1 it is degraded or there is no agent, 2 usage, 6 "
-        "bad configuration.");
-    status->callback([&options] { options.m_verb = Options::Verb::STATUS; });
+    status->footer(ExitStatus({{EXIT_GOOD, "all is well"},
+                               {EXIT_FAILED, "it is degraded or there is no agent"},
+                               {EXIT_USAGE, "usage"},
+                               {EXIT_BAD_INPUT, "bad configuration"}}));
 }
 
 void AddList(CLI::App& app, Options& options) {
-    CLI::App* list = app.add_subcommand(
-        "list", "Ask the agent that runs what it watches: policies in force, virtual machines");
+    CLI::App* list =
+        AddVerb(app, options, Options::Verb::LIST, "list",
+                "Ask the agent that runs what it watches: policies in force, virtual machines");
     list->add_flag("--json", options.m_json, "Print the answer as it comes, as JSON");
     AddWhereItAnswers(*list, options);
-    list->footer(
-        "Tables show the beginning of long lists, --json all of them.\n"
-        "Exit status: 0 good, 1 no agent answers, 2 usage, 6 bad configuration.");
-    list->callback([&options] { options.m_verb = Options::Verb::LIST; });
+    list->footer("Tables show the beginning of long lists, --json all of them.\n" +
+                 ExitStatus({{EXIT_GOOD, "good"},
+                             {EXIT_FAILED, "no agent answers"},
+                             {EXIT_USAGE, "usage"},
+                             {EXIT_BAD_INPUT, "bad configuration"}}));
 }
 
 void AddMetrics(CLI::App& app, Options& options) {
-    CLI::App* metrics =
-        app.add_subcommand("metrics", "The agent's status as metrics in Prometheus' text format");
+    CLI::App* metrics = AddVerb(app, options, Options::Verb::METRICS, "metrics",
+                                "The agent's status as metrics in Prometheus' text format");
     metrics
         ->add_option("--listen", options.m_listen,
                      "Serve /metrics and /health at a loopback address or a local socket until "
                      "stopped")
         ->type_name("HOST:PORT|unix:/PATH");
     AddWhereItAnswers(*metrics, options);
-    metrics->footer(
-        "Without --listen they are printed once.\n"
-        "Exit status: 0 good, 1 no agent answers, or the address cannot be had, 2 usage, 6 bad "
-        "configuration.");
-    metrics->callback([&options] { options.m_verb = Options::Verb::METRICS; });
+    metrics->footer("Without --listen they are printed once.\n" +
+                    ExitStatus({{EXIT_GOOD, "good"},
+                                {EXIT_FAILED, "no agent answers, or the address cannot be had"},
+                                {EXIT_USAGE, "usage"},
+                                {EXIT_BAD_INPUT, "bad configuration"}}));
 }
 
 void AddSchema(CLI::App& app, Options& options) {
-    CLI::App* schema = app.add_subcommand(
-        "schema", "Print the JSON Schema of policies, of the configuration or of alarms");
+    CLI::App* schema =
+        AddVerb(app, options, Options::Verb::SCHEMA, "schema",
+                "Print the JSON Schema of policies, of the configuration or of alarms");
     // Only names from SchemaNames are accepted; the empty type name keeps a type out of the help
     // line.
     schema->add_option("NAME", options.m_schema, "Of what; without it the names are listed")
@@ -182,30 +210,35 @@
         ->type_name("");
     schema->add_flag("--json", options.m_json,
                      "Print it on one line; without NAME all schemas by name");
-    schema->footer(
-        "They are of draft 2020-12. Exit status: 0 good, 1 it cannot be written, 2 usage.");
-    schema->callback([&options] { options.m_verb = Options::Verb::SCHEMA; });
+    schema->footer("They are of draft 2020-12. " +
+                   ExitStatus({{EXIT_GOOD, "good"},
+                               {EXIT_FAILED, "it cannot be written"},
+                               {EXIT_USAGE, "usage"}}));
 }
 
 void AddSelftest(CLI::App& app, Options& options) {
-    CLI::App* selftest = app.add_subcommand(
-        "selftest", "Show that detection works on this host, without touching any machine");
+    CLI::App* selftest =
+        AddVerb(app, options, Options::Verb::SELFTEST, "selftest",
+                "Show that detection works on this host, without touching any machine");
     selftest->add_flag("--json", options.m_json, "Print the result as JSON");
     AddSetting(*selftest, options, "--modules", "modules", "Folder of the modules");
     selftest->footer(
         "An agent of its own watches a process of its own that does one forbidden "
-        "thing of each class. Ports are looked at every ten seconds.\n"
-        "Exit status: 0 all alarms came, 1 one did not, 2 usage, 4 a privilege is "
-        "missing.");
-    selftest->callback([&options] { options.m_verb = Options::Verb::SELFTEST; });
+        "thing of each class. Ports are looked at every ten seconds.\n" +
+        ExitStatus({{EXIT_GOOD, "all alarms came"},
+                    {EXIT_FAILED, "one did not"},
+                    {EXIT_USAGE, "usage"},
+                    {EXIT_PRIVILEGE, "a privilege is missing"}}));
     // What it starts as the machine; its further arguments are those of a machine.
-    CLI::App* actor = app.add_subcommand("selftest-actor", "")->group("")->prefix_command();
-    actor->callback([&options] { options.m_verb = Options::Verb::SELFTEST_ACTOR; });
+    AddVerb(app, options, Options::Verb::SELFTEST_ACTOR, "selftest-actor", "")
+        ->group("")
+        ->prefix_command();
 }
 
 void AddLearn(CLI::App& app, Options& options) {
-    CLI::App* learn = app.add_subcommand(
-        "learn", "Watch this host for a time and write the policies that would have been silent");
+    CLI::App* learn =
+        AddVerb(app, options, Options::Verb::LEARN, "learn",
+                "Watch this host for a time and write the policies that would have been silent");
     learn
         ->add_option_function<std::string>(
             "--for",
@@ -233,17 +266,19 @@
     learn->add_flag("--json", options.m_json, "Print the result as JSON");
     learn->footer(
         "What happens meanwhile is allowed by what is learned, so look at it before it is used. "
-        "SIGINT and SIGTERM end it early; what was learned until then is written.\n"
-        "Exit status: 0 learned, 1 it failed, or something was missed, 2 usage, or FOLDER cannot "
-        "be used, 3 learned, but something stays an alarm, 4 a privilege is missing, 6 bad "
-        "configuration or policies.");
-    learn->callback([&options] { options.m_verb = Options::Verb::LEARN; });
+        "SIGINT and SIGTERM end it early; what was learned until then is written.\n" +
+        ExitStatus({{EXIT_GOOD, "learned"},
+                    {EXIT_FAILED, "it failed, or something was missed"},
+                    {EXIT_USAGE, "usage, or FOLDER cannot be used"},
+                    {EXIT_INCOMPLETE, "learned, but something stays an alarm"},
+                    {EXIT_PRIVILEGE, "a privilege is missing"},
+                    {EXIT_BAD_INPUT, "bad configuration or policies"}}));
 }
 
 void AddVersion(CLI::App& app, Options& options) {
-    CLI::App* version = app.add_subcommand("version", "Print the version");
+    CLI::App* version =
+        AddVerb(app, options, Options::Verb::VERSION, "version", "Print the version");
     version->add_flag("--json", options.m_json, "Print it as JSON");
-    version->callback([&options] { options.m_verb = Options::Verb::VERSION; });
 }
 
 }  // namespace
